Converting text to and from code page 1251 does more work per character than it needs to. Finding the byte for a non-ASCII code point scans the 128-entry table from the start, and a character that 1251 lacks costs the full scan. Text that is mostly ASCII still goes through the UTF-8 conversions in both directions one character at a time. File names and terminal output pass through this code, so please make the reverse lookup constant-time and make ASCII stretches cheap in the UTF-8 conversions. Every result, including the "?" replacements, must stay as it is.

The main cost is in `cp1251FromCodePoint`. Code points below 0x80 return at once, but every other code point enters a loop that compares it with the entries of `kUpperHalf` in order. U+044F is the last entry, so it takes 128 comparisons to arrive at byte FFh. A character that 1251 lacks takes the same 128 comparisons before the function gives up and returns `missing`.

This matters because of how the function is used. The NTFS code in `data_streams.cpp` and `file_record.cpp` calls it for single UTF-16 units while it builds names, so a Cyrillic name repeats the scan for each letter. A recovery tool probably goes through a great many such names in one run, and Cyrillic is exactly the text that 1251 exists for. The slow path is therefore the normal path here.

The second cost is in the two UTF-8 conversions. `appendCp1251AsUtf8` maps each byte to a code point and hands it to `appendUtf8`, which picks the sequence length by range, even when the byte is plain ASCII and comes out unchanged. `utf8ToCp1251` works out a length, takes the lead byte unmasked, enters the continuation loop with nothing to do and calls `cp1251FromCodePoint`, again just to copy one ASCII byte. It also starts with an empty string and no reserve, so a longer text can cause several reallocations.

For the reverse lookup I want a direct table, derived from `kUpperHalf` at compile time. The code points in `kUpperHalf`, apart from U+FFFD, have only four different high parts: 00h, 04h, 20h and 21h. Four rows of 256 single-byte slots cover them in 1024 bytes. `reverseRow` turns the high part into a row number with a small switch, and the low 8 bits select the slot.

I considered a sorted array of pairs with binary search. It would be smaller, but it needs about seven comparisons per character and a compile-time sort. That sort either depends on a newer language version or has to be written by hand. A flat array over the whole 16-bit range would be simpler still, but it would spend 64 KB on 127 useful entries. The four rows avoid both drawbacks, and nobody has to maintain a second handwritten list.

A slot value of 0 can safely mean that 1251 has no such character, because every byte stored in the table is 80h or higher. Code point 0 does not conflict with this, since it returns through the `code < 0x80` test before the table is consulted. The ASCII slots in row 0 simply stay 0 and are never read.

U+FFFD needs care. The present loop excludes it explicitly, so that the undefined byte 98h is never produced and U+FFFD itself yields `missing`. In the new table its high part FFh has no row, so `makeReverse` skips it when it fills the slots and `cp1251FromCodePoint` returns `missing` for it. The exclusion therefore holds without a comparison of its own.

The switch in `reverseRow` is the one piece that could drift away from `kUpperHalf`. If an entry had a high part without a row, it would silently turn into `missing`, and if two entries shared a code point, one would overwrite the other. A `static_assert` that counts the non-zero slots guards against both. The count has to be `kUpperHalf.size() - 1`, which is 127, because only U+FFFD stays out.

With the new lines, U+044F gives row 1 and slot 4Fh, which is index 335 in `kReverse`, and that slot holds FFh, the same byte as the scan finds. U+4E2D has the high part 4Eh, so `reverseRow` returns `kReverseRows` and the caller gets `missing` without any table read. Values above U+FFFF shift down to 100h or more, so they also fall into the default case and cannot index outside the table.

For ASCII, both conversions can share one helper, `appendAsciiRun`, which finds the end of the bytes below 80h and appends them with a single call. It takes an explicit length, so embedded zero bytes are copied like any others. I call it only when the current byte is ASCII, because otherwise Cyrillic text would pay for an empty append at each letter. `appendCp1251AsUtf8` still returns `text.size()`, the number of input characters.

In `utf8ToCp1251` the ASCII test now comes first, so the length calculation needs no case for 1 and the lead mask needs no exception. I keep the rest of the decoder as it is, including its tolerance. The pair C1 81 decodes to 0x41 today and comes out as "A", and it still does, because `cp1251FromCodePoint` keeps its own ASCII branch. A stray continuation byte or a sequence cut off by the end of the text still gives "?" and advances by one byte. Each pass appends no more bytes than it consumes, so reserving `text.size()` is always enough, at the price of some spare room for Cyrillic input.

Take the UTF-8 bytes 6C 6F 67 D1 8F, which are "log" followed by U+044F. The present lines make four passes, each ending in `cp1251FromCodePoint`, and the last one scans all 128 entries. The new lines append "log" in one call, then mask D1h to 11h, combine it with 0Fh into 0x44F and read FFh from the table. Both give 6C 6F 67 FF. In the other direction, those four bytes again become the original five, now with one append for "log" and one `appendUtf8` call.

A test should pin down that the results are identical, since speed is not something a unit test checks well. The most useful one takes each byte from 80h to FFh except 98h through `cp1251ToUtf8` and back through `utf8ToCp1251` and expects the same byte. Beside it I would check that U+FFFD, U+4E2D and a code point above U+FFFF return a custom `missing` value. Mixed text with ASCII at the start, in the middle and at the end would cover the run boundaries, along with a sequence cut short right after an ASCII run. The comment at the top also has to change, because it says that the reverse direction searches linearly.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1251 bytes and Unicode. Bytes below 80h are their own code points and
- * higher bytes index the 128-entry table, while the reverse direction searches that table
- * linearly. UTF-8 and UTF-16 input is first decoded into code points, by the inline decoder in
- * utf8ToCp1251 or by codePointAt. Each code point then goes through cp1251FromCodePoint or
- * appendUtf8.
+ * higher bytes index the 128-entry table. The reverse direction is one lookup in a second table,
+ * derived from the first at compile time. UTF-8 and UTF-16 input is first decoded into code
+ * points, by the inline decoder in utf8ToCp1251 or by codePointAt. Each code point then goes
+ * through cp1251FromCodePoint or appendUtf8. Between 1251 and UTF-8, runs of ASCII bytes skip all
+ * that and are copied whole.
  */
 #include "platform/code_page_1251.h"
 
@@ -32,7 +33,52 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
+// The code points of kUpperHalf, U+FFFD aside, have only four different high parts. Each of these
+// has a row of 256 slots in kReverse; any other high part gives kReverseRows, which is no row.
+constexpr std::size_t kReverseRows = 4;
+
+constexpr std::size_t reverseRow(char32_t code) {
+    switch (code >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return kReverseRows;
+    }
+}
+
+using ReverseTable = std::array<unsigned char, kReverseRows * 256>;
+
+// The 1251 byte of each code point in the rows, 0 where 1251 has none.
+constexpr ReverseTable makeReverse() {
+    ReverseTable table{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const std::size_t row = reverseRow(kUpperHalf[i]);
+        if (row < kReverseRows) table[row * 256 + (kUpperHalf[i] & 0xFF)] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
+constexpr std::size_t mappedCount() {
+    std::size_t count = 0;
+    for (const unsigned char byte : kReverse) count += byte != 0 ? 1 : 0;
+    return count;
+}
+
+// Only U+FFFD, the stand-in for the undefined byte 98h, stays out.
+static_assert(mappedCount() == kUpperHalf.size() - 1, "a code point of kUpperHalf has no slot of its own in kReverse");
+
 char16_t toUtf16(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
+
+// Appends the run of bytes below 80h that starts at text[i]; returns the index just after it.
+std::size_t appendAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    out.append(text.data() + i, end - i);
+    return end;
+}
 
 // Picks 1 to 4 bytes by range; for example, code 0xE9 gives C3 A9 (0xC0 | 3, then 0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t code) {
@@ -57,12 +103,12 @@
 
 char cp1251FromCodePoint(char32_t code, char missing) {
     if (code < 0x80) return static_cast<char>(code);
-    // A linear search over 128 entries. U+FFFD is excluded, so the undefined byte 98h is never
-    // produced and U+FFFD itself yields `missing`.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == code && code != 0xFFFD) return static_cast<char>(0x80 + i);
-    }
-    return missing;
+    // U+FFFD has no row, so the undefined byte 98h is never produced and U+FFFD itself yields
+    // `missing`.
+    const std::size_t row = reverseRow(code);
+    if (row == kReverseRows) return missing;
+    const unsigned char byte = kReverse[row * 256 + (code & 0xFF)];
+    return byte != 0 ? static_cast<char>(byte) : missing;
 }
 
 std::u16string cp1251ToUtf16(std::string_view text) {
@@ -83,18 +129,32 @@
 }
 
 std::size_t appendCp1251AsUtf8(std::string& out, std::string_view text) {
-    for (const char c : text) appendUtf8(out, toUtf16(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            i = appendAsciiRun(out, text, i);
+        } else {
+            appendUtf8(out, toUtf16(byte));
+            ++i;
+        }
+    }
     // Returns the count of input characters, not of UTF-8 bytes appended.
     return text.size();
 }
 
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
+    // Every output byte stands for at least one input byte, so the reserve is always enough.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // 0xxxxxxx gives length 1, 110xxxxx length 2, 1110xxxx length 3 and 11110xxx length 4. A
-        // continuation byte 10xxxxxx in lead position gives 0.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        if (lead < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
+        }
+        // 110xxxxx gives length 2, 1110xxxx length 3 and 11110xxx length 4. A continuation byte
+        // 10xxxxxx in lead position gives 0.
+        const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
             out += '?';  // a stray or cut byte
             ++i;
@@ -102,7 +162,7 @@
         }
         // The lead mask keeps 5, 4 or 3 bits for lengths 2, 3 and 4. For C3 A9, code starts as
         // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        char32_t code = lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out += cp1251FromCodePoint(code);
         i += static_cast<std::size_t>(length);
